The canvas tests stop at the moment a failure is handled. They check what is written, restored or dropped when exclusive mode, a present, a draw or the end of a scene fails, but not that the canvas can still draw afterwards. A recovery that left it unable to begin, clear, draw or present would pass. After each of those failures the tests should draw a further frame and check that it reaches the device complete. Also cover successive healthy frames in a window and in full screen, presents lost twice in a row, and a draw lost inside a frame.

The failure tests here have a common shape: inject one failure, call one canvas method, then look at the traces it leaves. The end-scene test is the plainest example. It makes `endScene` fail once, compares the written text with the `DDERR_GENERIC` message and ends there. That proves the failure is written, but it says nothing about the canvas one frame later.

The next frame is what a player would notice. Recovery exists so that the game goes on drawing, and the traces are only indirect evidence of that. In the lost-present test, the lines around `boundTexture` show that the render state's cache and the device both forget the texture. A recovery that also left the canvas refusing to begin a scene, or clearing without the depth buffer, would satisfy those checks just as well.

The exclusive-mode loop has the same gap in a sharper form. For every case it ends by checking that the device's `beginScene` was not called, so no case ever shows a scene beginning. The case that goes on after a rebuild is the most interesting one, because it claims success while the device's scene has not started. Only a following frame shows that the rebuilt environment can be drawn on.

I therefore want one way to draw a whole frame and one way to state what it must look like, both in the fixture. `drawFrame` begins the scene, clears colour and depth, queues one square, ends the scene and swaps. It returns whether the frame began, what the swap answered and which calls were made. If the scene does not begin it returns early, because a false result means that nothing should be drawn.

`expectWholeFrame` then requires a begun scene, an `OK` swap and exactly five calls in order. In a window these are `beginScene`, `clear 3 FF000000 1 0`, `drawIndexedPrimitive 4 142 4 6`, `endScene` and `blitToWindow 100 50 900 650`. In full screen the last call is `flip`. The helper takes a short text naming what came before, so that a failure in the loop or after a particular recovery says which one it was.

The calls of the new frame have to be told apart from those already recorded. `callsNamed` currently walks the whole of `fake->calls`. I could clear the record before each frame, as some tests do, but then a helper would silently wipe counts that the surrounding test still relies on. Giving `callsNamed` a starting position with a default of 0 avoids that, and callers that pass only names still get the whole record.

The end-scene case shows the difference with real values. The fake records a call even when it is told to fail it, so the record already holds one `endScene` when the next frame starts. Filtering the whole record would give six lines, beginning with that stray `endScene`. Filtering from the position noted at the start of `drawFrame` gives the five lines of the frame, beginning with `beginScene`. Under the present lines that test makes no such comparison at all.

Two calls are deliberately left out of the list. The wait for the vertical blank depends on whether the frame rate is capped, and some of these tests install a framework while others do not, so including it would tie the recovery tests to a setting they are not about. I also leave out `testCooperativeLevel`, since I would have to check whether a full-screen swap asks for it as well. The first frame test already pins both calls for an ordinary windowed frame, so nothing is lost.

A baseline is needed before the recovery checks mean much. The new test draws three frames in a row in a window and then three in full screen, with a fresh device for each mode. The first sprite batch probably leaves depth writes off, so the second and third frames also show that the clear still covers colour and depth once a batch has been drawn.

Presents lost in a row deserve their own test, because a recovery that works once may leave something behind that breaks it the second time. The loop creates the vertex buffer, loses the blit once and draws a frame, twice over. Each pass must answer `SURFACE_LOST` and drop the device buffer, and the `restoreSurfaces` count must be 2 after the first pass and 4 after the second. The frame after that is whole and leaves the count at 4, so a healthy frame restores nothing.

I inject each of those blit failures separately, with a count of 1, instead of asking for two at once. If the recovery ever tried the blit again by itself, a count of two would be used up within a single frame and the test would be measuring something else. One failure per frame keeps the meaning of each pass clear.

A draw lost inside a frame is a different path, because the failure arises while the canvas's `endScene` is drawing the batch. The device's scene must still be ended and the frame still presented, so I check that `endScene` and `blitToWindow` each appear once, that the swap answers `OK` and that the surfaces are restored once. I do not state how many draw calls that frame makes, since whether the lost draw is tried again is not this test's concern. The following frame must then be whole.

In the existing tests the extra frame goes where it disturbs nothing. In the lost-present test it comes after the checks on the dropped texture and before `made` is taken, so the later `made + 1` comparison keeps its meaning. The square is untextured, so drawing it needs no device texture. In the swap-failure test the frame comes before the record is cleared for the second half, and it expects `flip` because that canvas is opened in full screen.

In the exclusive-mode loop the frame has to follow the check that `beginScene` was not called, otherwise it would break that check. It uses `c.fullScreen` to choose between `flip` and the blit. All existing checks stay as they are, and the canvas itself does not change. What the tests gain is that each of these failures is followed by evidence that the game can go on drawing.

@@ -52,13 +52,53 @@
         // every expectation counts only what the test itself caused.
         fake->calls.clear();
     }
-    // The recorded calls whose names are listed, in order.
-    Lines callsNamed(const std::vector<std::string>& names) const {
+    // The recorded calls whose names are listed, in order, starting at the given place in the
+    // record.
+    Lines callsNamed(const std::vector<std::string>& names, std::size_t first = 0) const {
         Lines found;
-        for (const std::string& call : fake->calls)
+        for (std::size_t i = first; i < fake->calls.size(); ++i) {
+            const std::string& call = fake->calls[i];
             for (const std::string& name : names)
                 if (call.substr(0, call.find(' ')) == name) found.push_back(call);
+        }
         return found;
+    }
+    // What became of one frame.
+    struct DrawnFrame {
+        // What beginScene answered. When it is false, nothing else of the frame was done.
+        bool begun = false;
+        // What swapBackBuffer answered.
+        platform::GraphicsResult swapped = g::FAILED;
+        // The frame's own device calls, without those recorded before it. The vertical-blank wait
+        // is left out, because it depends on the frame cap.
+        Lines calls;
+    };
+    // Draws one frame as the game does: colour and depth cleared, one square queued, the scene
+    // ended and the back buffer shown. The record is not cleared, so counts taken over the whole
+    // test stay valid.
+    DrawnFrame drawFrame() {
+        const std::size_t first = fake->calls.size();
+        DrawnFrame frame;
+        frame.begun = canvas->beginScene();
+        if (!frame.begun) return frame;
+        canvas->clearBuffers(Canvas::CLEAR_COLOR | Canvas::CLEAR_DEPTH);
+        canvas->vertexBatch().addBillboard(*canvas, square(10, 10));
+        canvas->endScene();
+        frame.swapped = canvas->swapBackBuffer();
+        frame.calls = callsNamed({"beginScene", "clear", "drawIndexedPrimitive", "endScene", "blitToWindow", "flip"},
+                                 first);
+        return frame;
+    }
+    // Draws a frame and expects all of it to reach the device. `after` says what came before it,
+    // for the failure message.
+    void expectWholeFrame(const std::string& after, bool fullScreen = false) {
+        const DrawnFrame frame = drawFrame();
+        EXPECT_TRUE(frame.begun) << "after " << after;
+        EXPECT_EQ(frame.swapped, g::OK) << "after " << after;
+        const char* shown = fullScreen ? "flip" : "blitToWindow 100 50 900 650";
+        EXPECT_EQ(frame.calls,
+                  (Lines{"beginScene", "clear 3 FF000000 1 0", "drawIndexedPrimitive 4 142 4 6", "endScene", shown}))
+            << "after " << after;
     }
     // A billboard of the batch: a white 10 by 10 square at (x, y).
     static video::BillboardItem square(float x, float y) {
@@ -101,6 +141,19 @@
                           "waitForVerticalBlank", "blitToWindow"}),
               (Lines{"testCooperativeLevel", "beginScene", "clear 3 FFFF0000 1 0", "drawIndexedPrimitive 4 142 4 6",
                      "endScene", "waitForVerticalBlank", "blitToWindow 100 50 900 650"}));
+}
+
+TEST_F(DirectXCanvasTest, SuccessiveFramesAreAllWholeInAWindowAndInFullScreen) {
+    for (const bool fullScreen : {false, true}) {
+        open(fullScreen);
+        // The state that one frame leaves behind must not change what the next one sends.
+        for (int drawn = 0; drawn < 3; ++drawn)
+            expectWholeFrame(std::to_string(drawn) + (fullScreen ? " full-screen frames" : " windowed frames"),
+                             fullScreen);
+        // A fresh device for the other mode.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DirectXCanvasTest, OnlyACappedWindowedGameWaitsForTheVerticalBlank) {
@@ -166,6 +219,8 @@
         EXPECT_EQ(fake->countCalls("createDevice") > devices, c.begins) << c.written;
         // Either way the device's scene is not begun.
         EXPECT_EQ(fake->countCalls("beginScene"), 0u) << c.written;
+        // Only that one frame suffers. The next one is whole, on the rebuilt environment too.
+        expectWholeFrame(c.written, c.fullScreen);
         // Tearing down and setting up again gives the next case its own fake device. Open also
         // makes a new canvas on each pass.
         TearDown();
@@ -208,6 +263,8 @@
     testing_support::CaptureStream errors;
     canvas->endScene();
     EXPECT_EQ(errors.text(), "DirectXCanvas::endScene() EndScene() error: DDERR_GENERIC\n");
+    // The failure does not keep the next scene from beginning and ending.
+    expectWholeFrame("a failed endScene");
 }
 
 // ---- device loss -----------------------------------------------------------------------------------
@@ -247,6 +304,8 @@
     // so neither keeps a pointer to the released device texture.
     EXPECT_EQ(canvas->renderState().texture(), nullptr);
     EXPECT_EQ(fake->boundTexture, nullptr);
+    // Drawing goes on at once, before the texture or the buffer has been made again.
+    expectWholeFrame("a lost present");
 
     const unsigned made = fake->countCalls("createTexture");
     // Binding the same texture again makes exactly one new device texture, without any other call.
@@ -262,6 +321,44 @@
     assets->textureManager()->remove(Symbol(u"lossTest"));
 }
 
+TEST_F(DirectXCanvasTest, PresentsLostInARowAreEachRecovered) {
+    Framework::setInstance(new CanvasApplication());
+    open();
+    video::VertexBuffer* buffer = video::VertexBuffer::createBuffer(6, video::FORMAT_COLORED_TEXTURED);
+    for (unsigned lost = 1; lost <= 2; ++lost) {
+        // Made anew on each pass, so that each loss has a device buffer to drop.
+        buffer->create();
+        ASSERT_TRUE(buffer->hasDeviceBuffer()) << lost;
+        fake->fail("blitToWindow", g::SURFACE_LOST, 1);
+        const DrawnFrame frame = drawFrame();
+        EXPECT_TRUE(frame.begun) << lost;
+        EXPECT_EQ(frame.swapped, g::SURFACE_LOST) << lost;
+        // Two restores for each lost present, the second loss being treated like the first.
+        EXPECT_EQ(fake->countCalls("restoreSurfaces"), 2 * lost);
+        EXPECT_FALSE(buffer->hasDeviceBuffer()) << lost;
+    }
+    expectWholeFrame("two lost presents");
+    // The healthy frame restores nothing.
+    EXPECT_EQ(fake->countCalls("restoreSurfaces"), 4u);
+    video::VertexBuffer::releaseBuffer(buffer);
+}
+
+TEST_F(DirectXCanvasTest, ADrawLostInsideAFrameStillEndsAndPresentsThatFrame) {
+    Framework::setInstance(new CanvasApplication());
+    open();
+    // The square is drawn when the canvas ends the scene, so the loss falls between the device's
+    // beginScene and endScene.
+    fake->fail("drawIndexedPrimitive", g::SURFACE_LOST, 1);
+    const DrawnFrame frame = drawFrame();
+    EXPECT_TRUE(frame.begun);
+    EXPECT_EQ(frame.swapped, g::OK);
+    EXPECT_EQ(fake->countCalls("restoreSurfaces"), 1u);
+    EXPECT_EQ(callsNamed({"endScene", "blitToWindow"}), (Lines{"endScene", "blitToWindow 100 50 900 650"}));
+    // The next frame draws its one square and has nothing left to restore.
+    expectWholeFrame("a draw lost inside a frame");
+    EXPECT_EQ(fake->countCalls("restoreSurfaces"), 1u);
+}
+
 TEST_F(DirectXCanvasTest, ADrawThatFindsTheSurfacesLostRestoresThem) {
     Framework::setInstance(new CanvasApplication());
     open();
@@ -288,6 +385,7 @@
     const std::string reported = more.text();
     EXPECT_NE(reported.find("video::DirectXCanvas::renderVertexBatch"), std::string::npos) << reported;
     EXPECT_NE(reported.find("video/DirectXCanvas"), std::string::npos) << reported;
+    expectWholeFrame("a reported draw failure");
 }
 
 TEST_F(DirectXCanvasTest, AFailedSwapWaitsForExclusiveModeAndRestores) {
@@ -304,6 +402,9 @@
     EXPECT_EQ(fake->countCalls("testCooperativeLevel"), 4u);
     EXPECT_EQ(clock.totalSlept(), 1500u);
     EXPECT_EQ(fake->countCalls("restoreSurfaces"), 1u);
+
+    // With exclusive mode back, the game draws and flips again.
+    expectWholeFrame("exclusive mode came back", true);
 
     // Another failure comes back; a wrong mode in full screen changes nothing.
     fake->calls.clear();
